The coordinate-geometry tests state the azimuth convention mostly for easy directions. Translation along an azimuth is checked going east, the geodetic inverse compares its azimuth with a plain arctangent that cannot hold for westward points, and the explicit side-of-line check uses a line running north. A sign slip or a missing wrap into 0 to 360 degrees could therefore go unnoticed. Please extend the tests for rotation, translation by azimuth, the plane and geodetic two-point inverse and the point-to-line frame so that they also cover southward and westward directions. Existing checks stay as they are.

The functions under test share one convention: azimuths are in degrees, clockwise from grid north, and the inverse record promises a value in [0, 360). That convention is easiest to get wrong in the southern and western directions, where a sine or cosine turns negative or where atan2 returns a negative angle. The explicit checks lean towards north and east, so I want expected values that can be worked out by hand for the other directions as well.

The clearest gap is in the geodetic inverse. The present check expects out[0] to equal atan2(out[4], out[3]) * 180 / M_PI, with no wrap. That expectation is right when the east difference is positive, but it says nothing about the range rule. A function that returned the raw arctangent would pass it just as well as one that adds 360 to negative angles.

For translation, the current call goes along azimuth 90 for 10 m, and east ends at 38 while north stays at 19. With that input the cosine term is practically zero, so a wrong sign on the north component has no effect. Starting from north 100 and east 200, a 10 m leg at azimuth 180 should give (90, 200), and one at azimuth 270 should give (100, 190). Azimuth 0 belongs in the same small table, because it exercises the north component with its positive sign. I also check the returned 0 and the height, which goes from 50 to 52 with a vertical part of 2.

Each leg starts from fresh coordinates instead of continuing from the previous result. Chaining the legs onto n, e and h would save a few declarations, but one wrong leg would then make the later ones fail too, and the expected values would be harder to read. The separate names legN, legE and legH also avoid shadowing the variables already in use there.

Rotation already has turns of 90, -90, 180 and 0 degrees. What its table lacks is a difference beyond a half turn and one that does not land on an axis. A difference of 270 must give the same point as -90, which is (100, 190), and -270 must give the same point as 90, which is (100, 210). A turn of 225 puts the point south-west of the pivot, 7.0710678118654752 m away on each axis. These rows fit the existing struct, so the loop needs no change.

For the plane inverse I prefer a test of its own to more assertions in an existing one, since it checks a single property across a table. Eight directions at 45 degree steps cover the axes and the quadrants. For dN = 0 and dE = -10, a raw arctangent gives -90 while the record must hold 270, and for dN = 10 and dE = -10 the raw value is -45 against an expected 315. The horizontal distance and the signed differences are checked beside the azimuth, so that a function which loses a sign cannot pass by accident.

For the geodetic case I reuse the origin p1 and choose a point to its south-west, at latitude 46.999, longitude 7.999 and height 490. I do not have independent reference figures for that point, so I do not write metre values as if I had. Instead I check what follows from the geometry: both horizontal differences are negative, the azimuth lies between 180 and 270, and it equals the arctangent of the local differences plus 360. That is enough to pin down the wrap in the geodetic branch.

The point-to-line frame has an explicit check with azimuth 0 and a point 5 m east, which gives an offset of +5 and no distance along the line. At azimuth 0 the sine terms vanish, so that check cannot catch a wrong sign in them. Round trips between the frame functions probably help elsewhere, but two functions that share the same mistake can still invert each other. Fixed values do not have that weakness.

I therefore take one point, 3 m north, 5 m east and 2 m up from p0, and look at it from lines running north, east, south and west. The line running east must give 5 along and -3 to the right, because the point lies to its left. The line running south must give -3 and -5, and the line running west -5 and 3. Each direction goes through both ENCoordsToPtl overloads, one taking the azimuth and the other an end point 10 m away, so the two descriptions of a line have to agree with the same numbers.

Values that pass through trigonometry are compared with small tolerances, since the sine of 180 degrees is not exactly zero in floating point. I use 1e-12 for most of them and 1e-10 where the geodetic arctangent is wrapped. Exact equality is kept for plain sums and differences of small whole numbers. Failure messages name the azimuth or the differences, so a failing direction is easy to identify.

@@ -23,6 +23,9 @@
         {"north to west", 110, 200, 0, 90, 100, 190},
         {"half turn", 110, 200, 180, 0, 90, 200},
         {"no turn", 110, 200, 45, 45, 110, 200},
+        {"three quarters clockwise", 110, 200, 270, 0, 100, 190},
+        {"three quarters anticlockwise", 110, 200, 0, 270, 100, 210},
+        {"north to south-west", 110, 200, 225, 0, 100 - 7.0710678118654752, 200 - 7.0710678118654752},
     };
     for (const Case& c : cases) {
         double n = c.n, e = c.e;
@@ -55,6 +58,18 @@
     EXPECT_NEAR(n, 19, 1e-12);
     EXPECT_NEAR(e, 38, 1e-12);
     EXPECT_EQ(h, 20);
+    // The other axes, each from a fresh (100, 200, 50): a leg south lowers north and a leg west
+    // lowers east.
+    struct Leg {
+        double azimuth, expectN, expectE;
+    } legs[] = {{0, 110, 200}, {180, 90, 200}, {270, 100, 190}};
+    for (const Leg& leg : legs) {
+        double legN = 100, legE = 200, legH = 50;
+        EXPECT_EQ(CogoFunctions::TranslateAzHdVd(leg.azimuth, 10, 2, legN, legE, legH), 0);
+        EXPECT_NEAR(legN, leg.expectN, 1e-12) << "azimuth " << leg.azimuth;
+        EXPECT_NEAR(legE, leg.expectE, 1e-12) << "azimuth " << leg.azimuth;
+        EXPECT_EQ(legH, 52);
+    }
 }
 
 TEST(TwoPointInverse, PlaneRecord)
@@ -78,6 +93,27 @@
     EXPECT_EQ(out[6], 10);
 }
 
+TEST(TwoPointInverse, AzimuthAroundTheCompass)
+{
+    // The azimuth runs clockwise from north in [0, 360), so the westward directions must come out
+    // between 180 and 360 and not as the negative angles atan2 gives.
+    struct Case {
+        double dN, dE, azimuth;
+    } cases[] = {
+        {10, 0, 0},    {10, 10, 45},    {0, 10, 90},  {-10, 10, 135},
+        {-10, 0, 180}, {-10, -10, 225}, {0, -10, 270}, {10, -10, 315},
+    };
+    for (const Case& c : cases) {
+        const double p1[3] = {100, 200, 10}, p2[3] = {100 + c.dN, 200 + c.dE, 10};
+        double out[8];
+        ASSERT_EQ(CogoFunctions::TwoPointInverse(false, p1, p2, false, out), 0);
+        EXPECT_NEAR(out[0], c.azimuth, 1e-12) << "dN " << c.dN << " dE " << c.dE;
+        EXPECT_NEAR(out[1], std::hypot(c.dN, c.dE), 1e-12);
+        EXPECT_EQ(out[3], c.dN);
+        EXPECT_EQ(out[4], c.dE);
+    }
+}
+
 TEST(TwoPointInverse, CoincidentPointsWriteTheRecordAndFail)
 {
     // The HD < 1e-5 m rule: 5 mm apart is an answer (the worked example's "-1" disagrees with the
@@ -121,6 +157,15 @@
     EXPECT_NEAR(out[6], 7.422403, 1e-6);
     // In the geodetic case too, the azimuth follows atan2(east, north) of the local differences.
     EXPECT_NEAR(out[0], std::atan2(out[4], out[3]) * 180 / M_PI, 1e-12);
+    // South-west of p1 both horizontal differences are negative and so is atan2; the record holds
+    // that angle plus 360.
+    const double southWest[3] = {46.999, 7.999, 490};
+    ASSERT_EQ(CogoFunctions::TwoPointInverse(true, p1, southWest, false, out), 0);
+    EXPECT_LT(out[3], 0.0);
+    EXPECT_LT(out[4], 0.0);
+    EXPECT_GT(out[0], 180.0);
+    EXPECT_LT(out[0], 270.0);
+    EXPECT_NEAR(out[0], std::atan2(out[4], out[3]) * 180 / M_PI + 360, 1e-10);
 }
 
 TEST(Frgeod, KnownPointsAndDefaults)
@@ -200,6 +245,26 @@
     ENCoordsToPtl(p0, 0.0, east, ptl);
     EXPECT_NEAR(ptl[0], 0.0, 1e-15);
     EXPECT_EQ(ptl[1], 5.0) << "east of a line running north is right";
+    // One point, 3 m north, 5 m east and 2 m up, seen from lines running north, east, south and
+    // west. The line is given once by its azimuth and once by a second point on it.
+    const double point[3] = {3, 5, 2};
+    struct Direction {
+        double azimuth, end[3], expected[3];
+    } directions[] = {
+        {0, {10, 0, 0}, {3, 5, 2}},
+        {90, {0, 10, 0}, {5, -3, 2}},
+        {180, {-10, 0, 0}, {-3, -5, 2}},
+        {270, {0, -10, 0}, {-5, 3, 2}},
+    };
+    for (const Direction& d : directions) {
+        double byAzimuth[3], byPoints[3];
+        ENCoordsToPtl(p0, d.azimuth, point, byAzimuth);
+        ENCoordsToPtl(p0, d.end, point, byPoints);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(byAzimuth[i], d.expected[i], 1e-12) << "azimuth " << d.azimuth << " " << i;
+            EXPECT_NEAR(byPoints[i], d.expected[i], 1e-12) << "azimuth " << d.azimuth << " " << i;
+        }
+    }
 }
 
 } // namespace
